The tests for lists, dashboards and reports say which odd values must be tolerated, but for those values they only prove that reading does not throw. A date such as "demain" could come back as any date and the table of kinds would still pass.

We want the tests to pin down what such values are read as: the same record as when the member is missing. They should also check that null and a missing member agree throughout each reference object, that list elements which are not objects are skipped, how dates and amounts on a card are read, and the defaults of minimal records.

The weak point is `decoder`. It picks a record type by key, calls its `json` function and drops the result, and its own comment says that `genres()` only needs to know whether the reading throws. For a value that must be refused, that is a complete check. For a value that must be tolerated, it is half a check, because nothing looks at the record that comes out.

Take a card whose `date_livraison` is the text "demain". Today `decoder` builds a `TravailCarte`, nothing is thrown, and the row passes. It would pass just as well if the reader returned the current day or midnight on some fixed date. With the new lines, the same card is also compared with a card that has no `date_livraison` at all, so the row passes only when the two records are equal, field by field.

That comparison is the rule I want to build on. The shared readers document that a missing member and a null member are equivalent everywhere, and that tolerant readers fall back to nothing or to a default. So "read as though the member were missing" is one statement that fits a date, an amount, a person, a flag and a list alike. It spares me an expected value for each row, and it says directly what tolerance means here.

The record types differ, so the comparison has to be reachable from a key, as the reading already is. I replace the table of single functions with a table of `Fabrique`, which holds a reading function and a comparing function, and a small template, `fabriqueDe`, builds both from the type. `decoder` keeps its signature and still lets the exception through, so `verifierGenre` receives exactly the function it expects. The alternative is a second table next to the first, but a new record would then have to be entered twice and the two could drift apart.

Refusals need care. If the member under test is required, such as `id`, the reading throws both when it is null and when it is missing. I still want to assert that the two cases agree, so the helper `lecture` turns an `ErreurDecodage` into an empty optional, and two refusals compare equal. It catches that exception type only. Anything else, including the `std::bad_function_call` caused by an unknown key, still comes out as a failure.

The same convenience would be a trap in the tolerance test, because two refused readings would look like success. For that reason `tolerances()` calls `decoder` on the altered object first. A value that has become refused therefore fails there with its exception, before the comparison is made. `elementsEtrangers()` does the same, since a foreign element must not make the whole record fail.

For null against missing, I prefer to derive the rows from the reference objects instead of writing them by hand. `membres` lists the path of each member and goes down into nested objects, so `totaux` appears and so do the members inside it. A member that joins a reference object later gets its row without anyone remembering to write it. Both altered objects are made with `avecChemin`, which already understands such paths and removes the member when the JSON text is empty.

`membres` treats a list as one member and does not enter it. That is deliberate: a leave request holds its balances in a map by year, where a year without a value is a meaningful entry. Walking into list elements would reach such maps and assert that a null year and an absent year are the same, which is probably false there.

The tolerance table has a blind spot of its own. If a member were not read at all, the altered record and the one without the member would be equal for the wrong reason. Two rows, `type_travail` and `client_id`, are in that position on purpose, since neither record has such a field and the rows show that the value is ignored. For dates and amounts I want explicit expected values as well, so `date_pose` and `devis_montant_ht` each get a small table of their own.

The date table pins the two forms of a day, with and without hyphens, as midnight in local time. It also holds two spellings of one instant: "2025-03-15T08:30:00Z" and "2025-03-15T09:30:00+01:00" must both equal 08:30 UTC on 15 March. Since `QDateTime` compares instants, these rows do not depend on the time zone of the machine that runs them. Unreadable text, null and a missing key all give an empty optional.

In the amount table, the row that matters most is zero. The JSON number 0 must give an optional that holds 0, while null, a missing key, the boolean true and the text "beaucoup" must give an empty one. Numeric text is accepted, with a sign or an exponent, so "1.85e3" reads as 1850. The decimal values I use are exactly representable, so plain equality is safe.

For lists, the shared reader skips elements that are not objects. `elementsEtrangers()` puts a text, a number, null, a boolean and a nested list ahead of the real elements, and a text after each of them, then requires the record to equal the reference. This covers both content and order. It also gives the lists `fait` and `par_type` a meaningful input, because a list made up of foreign elements alone must read as an empty one.

The remaining gap is the minimal records. In `carte()` the card built from an id alone is checked one field at a time, so a field that nobody thought of is not covered. Comparing it with a default `TravailCarte` that has the same id closes that, and the same idea applies to `TravailAFacturer`, to `Taches` read from an empty object and to a report whose `totaux` is an empty object. I keep the individual checks, since they name the failing field more clearly than a comparison of whole records does.

The report needs one special case. Its totals are required, so an empty `totaux` cannot go into the tolerance table: a missing one is refused rather than defaulted. In `rapport()` I therefore compare against a copy of the reference report whose totals are a default `GroupeMarge`, which also shows that the other parts of the report are unaffected. All of this rests on the documented contract of the readers and on behaviour the tests already rely on, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace modeles;
 using aide::avec;
@@ -21,24 +22,60 @@
     return aide::fixture(QStringLiteral("listes"), cle);
 }
 
-// Reads an object with the record type chosen by key and drops the result, because genres() only
-// needs to know whether the reading throws. The field values themselves are checked by the other
-// tests.
+// Reads an object as a T and turns a refusal into an empty optional, so that two readings can be
+// compared even when both are refused. Any other exception still goes through.
+template <typename T>
+std::optional<T> lecture(const QJsonObject &o)
+{
+    try {
+        return T::json(o);
+    } catch (const ErreurDecodage &) {
+        return std::nullopt;
+    }
+}
+
+// What the tables need from a record type once it is chosen by key: reading an object, and
+// telling whether two objects give the same record.
+struct Fabrique {
+    std::function<void(const QJsonObject &)> lire;
+    std::function<bool(const QJsonObject &, const QJsonObject &)> pareil;
+};
+
+template <typename T>
+Fabrique fabriqueDe()
+{
+    return {[](const QJsonObject &x) { T::json(x); },
+            [](const QJsonObject &a, const QJsonObject &b) { return lecture<T>(a) == lecture<T>(b); }};
+}
+
+Fabrique fabrique(const QString &cle)
+{
+    // Static, so the table is built on the first call and then reused for each row of the tests.
+    static const QMap<QString, Fabrique> fabriques{
+        {QStringLiteral("carte"), fabriqueDe<TravailCarte>()},
+        {QStringLiteral("colonne"), fabriqueDe<ColonneProduction>()},
+        {QStringLiteral("facturer"), fabriqueDe<TravailAFacturer>()},
+        {QStringLiteral("tableau"), fabriqueDe<TableauDeBord>()},
+        {QStringLiteral("taches"), fabriqueDe<Taches>()},
+        {QStringLiteral("rapport"), fabriqueDe<RapportMarges>()},
+    };
+    // For a key missing from the table, value() returns empty functions, and calling one throws
+    // std::bad_function_call. A new key used in a table of rows therefore needs its entry above.
+    return fabriques.value(cle);
+}
+
+// Reads an object with the record type chosen by key and drops the result, for the tests that
+// need to know whether the reading throws.
 void decoder(const QString &cle, const QJsonObject &o)
 {
-    // Static, so the table is built on the first call and then reused for each row of genres().
-    static const QMap<QString, std::function<void(const QJsonObject &)>> fabriques{
-        {QStringLiteral("carte"), [](const QJsonObject &x) { TravailCarte::json(x); }},
-        {QStringLiteral("colonne"), [](const QJsonObject &x) { ColonneProduction::json(x); }},
-        {QStringLiteral("facturer"), [](const QJsonObject &x) { TravailAFacturer::json(x); }},
-        {QStringLiteral("tableau"), [](const QJsonObject &x) { TableauDeBord::json(x); }},
-        {QStringLiteral("taches"), [](const QJsonObject &x) { Taches::json(x); }},
-        {QStringLiteral("rapport"), [](const QJsonObject &x) { RapportMarges::json(x); }},
-    };
-    // For a key missing from the table, value() returns an empty std::function, and calling it
-    // throws std::bad_function_call. A new key used in genres_data() therefore needs its entry
-    // above.
-    fabriques.value(cle)(o);
+    fabrique(cle).lire(o);
+}
+
+// Whether two objects are read as equal records. Two refused objects count as equal, so a test
+// that expects a successful reading calls decoder first.
+bool pareil(const QString &cle, const QJsonObject &a, const QJsonObject &b)
+{
+    return fabrique(cle).pareil(a, b);
 }
 
 // Reduces cards to their ids in list order, so one comparison checks the length, the content and
@@ -49,6 +86,20 @@
     for (const TravailCarte &carte : cartes)
         resultat.append(carte.id);
     return resultat;
+}
+
+// Lists the paths of the members of an object, in the "a/b" form that aide::avecChemin takes. The
+// members of nested objects are included, while a list is taken whole, as one member.
+QStringList membres(const QJsonObject &o, const QString &prefixe = {})
+{
+    QStringList chemins;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString chemin = prefixe + it.key();
+        chemins.append(chemin);
+        if (it.value().isObject())
+            chemins.append(membres(it.value().toObject(), chemin + u'/'));
+    }
+    return chemins;
 }
 
 } // namespace
@@ -96,6 +147,10 @@
         QCOMPARE(vide.action, std::nullopt);
         QCOMPARE(vide.devis_montant_ht, std::nullopt);
         QCOMPARE(vide.pause, std::nullopt);
+        // Comparing the whole card also covers the fields not named above.
+        TravailCarte attendue;
+        attendue.id = 1;
+        QCOMPARE(vide, attendue);
     }
 
     // An action exists only when the JSON value is an object. Text, null and a list give no
@@ -129,6 +184,52 @@
         QTEST(TravailCarte::json(avec(reference(QStringLiteral("carte")), "action", json)).action, "attendu");
     }
 
+    // A plain day is midnight in local time, and an instant is kept whatever offset it is written
+    // with. A text that is no date gives no date, like null and a missing key.
+    void datePoseDeCarte_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<std::optional<QDateTime>>("attendu");
+        using D = std::optional<QDateTime>;
+        QTest::newRow("jour") << R"("2025-03-15")" << D(aide::local(2025, 3, 15));
+        // The basic form of ISO 8601 has no separators.
+        QTest::newRow("jour sans tirets") << R"("20250315")" << D(aide::local(2025, 3, 15));
+        QTest::newRow("instant universel") << R"("2025-03-15T08:30:00Z")" << D(aide::utc(2025, 3, 15, 8, 30));
+        QTest::newRow("instant décalé") << R"("2025-03-15T09:30:00+01:00")" << D(aide::utc(2025, 3, 15, 8, 30));
+        QTest::newRow("illisible") << R"("demain")" << D();
+        QTest::newRow("null") << "null" << D();
+        QTest::newRow("absent") << "" << D();
+    }
+    void datePoseDeCarte()
+    {
+        QFETCH(QString, json);
+        QTEST(TravailCarte::json(avec(reference(QStringLiteral("carte")), "date_pose", json)).date_pose, "attendu");
+    }
+
+    // An amount may be written as a number or as a numeric text. A real 0 is an amount, whereas a
+    // value that cannot be read leaves the optional empty.
+    void montantDeCarte_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<std::optional<double>>("attendu");
+        using D = std::optional<double>;
+        QTest::newRow("nombre") << "1850.5" << D(1850.5);
+        QTest::newRow("zéro") << "0" << D(0);
+        QTest::newRow("texte") << R"("1850.5")" << D(1850.5);
+        QTest::newRow("texte négatif") << R"("-12.5")" << D(-12.5);
+        QTest::newRow("texte avec exposant") << R"("1.85e3")" << D(1850);
+        QTest::newRow("illisible") << R"("beaucoup")" << D();
+        QTest::newRow("booléen") << "true" << D();
+        QTest::newRow("null") << "null" << D();
+        QTest::newRow("absent") << "" << D();
+    }
+    void montantDeCarte()
+    {
+        QFETCH(QString, json);
+        const TravailCarte c = TravailCarte::json(avec(reference(QStringLiteral("carte")), "devis_montant_ht", json));
+        QTEST(c.devis_montant_ht, "attendu");
+    }
+
     // The client accepts a number as well as a text, unlike the card's reference, for which
     // genres_data() expects a number to be refused. Null and a missing key both give an empty
     // text.
@@ -180,6 +281,11 @@
         QCOMPARE(t.facture_montant_ht, std::nullopt);
         QCOMPARE(t.exporte_facturation_le, aide::utc(2025, 3, 16, 9));
         QCOMPARE(t.exporte_facturation_par->nom, QStringLiteral("Direction"));
+
+        // The id is the one required key; everything else keeps its default.
+        TravailAFacturer attendu;
+        attendu.id = 1;
+        QCOMPARE(TravailAFacturer::json(objet(R"({"id": 1})")), attendu);
     }
 
     void tableauDeBord()
@@ -259,6 +365,8 @@
         QVERIFY(t.fait.isEmpty());
         QCOMPARE(t.conges_a_approuver.size(), 1);
         QVERIFY(t.conges_a_approuver[0].enAttente());
+        // No list is required: an empty object gives a user without any task.
+        QCOMPARE(Taches::json({}), Taches{});
     }
 
     void rapport()
@@ -294,6 +402,12 @@
         QCOMPARE(vide.chiffre_affaires, std::nullopt);
         QCOMPARE(vide.prix_revient, 0.0);
         QCOMPARE(vide.facture_date, std::nullopt);
+
+        // Empty totals take their defaults and leave the rest of the report as it was.
+        RapportMarges attendu = r;
+        attendu.totaux = GroupeMarge{};
+        QCOMPARE(RapportMarges::json(avec(reference(QStringLiteral("rapport")), "totaux", "{}")), attendu);
+        QCOMPARE(RapportMarges::json(objet(R"({"totaux": {}})")), RapportMarges{});
     }
 
     // A job counts as complete unless the JSON holds the boolean false itself. Missing, null, the
@@ -320,7 +434,8 @@
 
     // Lists values of an unexpected kind, one per row. The last argument is true when reading must
     // be refused and false when the value is tolerated. Broadly, ids, counts and the objects
-    // inside lists are strict, while optional details are lenient.
+    // inside lists are strict, while optional details are lenient. This table only tells whether
+    // the reading throws; tolerances() checks what a tolerated value is read as.
     void genres_data()
     {
         // The columns have to exist before the first row is added, so this call stays at the top.
@@ -395,6 +510,102 @@
     // Passes both helpers as functions: reference gives the valid object for the row's key, and
     // decoder reads it once altered.
     void genres() { aide::verifierGenre(reference, decoder); }
+
+    // A tolerated value of the wrong kind is read as though its member were missing. The path may
+    // lead into a nested object or into an element of a list.
+    void tolerances_data()
+    {
+        QTest::addColumn<QString>("enregistrement");
+        QTest::addColumn<QString>("chemin");
+        QTest::addColumn<QString>("json");
+        QTest::newRow("carte responsable texte") << "carte" << "responsable" << R"("Atelier")";
+        QTest::newRow("carte machines texte") << "carte" << "machines" << R"("traceur")";
+        QTest::newRow("carte pause texte") << "carte" << "pause" << R"("oui")";
+        QTest::newRow("carte retard texte") << "carte" << "en_retard" << R"("true")";
+        QTest::newRow("carte date illisible") << "carte" << "date_livraison" << R"("demain")";
+        QTest::newRow("carte montant illisible") << "carte" << "devis_montant_ht" << "true";
+        // The record has no field for this key, nor for client_id below: the value is ignored.
+        QTest::newRow("carte type de travail nombre") << "carte" << "type_travail" << "3";
+        QTest::newRow("colonne travaux objet") << "colonne" << "travaux" << R"({"id": 1})";
+        QTest::newRow("à facturer livré texte") << "facturer" << "livre" << R"("oui")";
+        QTest::newRow("à facturer id client texte") << "facturer" << "client_id" << R"("14")";
+        QTest::newRow("tableau montants liste") << "tableau" << "montants" << "[1]";
+        QTest::newRow("tâches à faire objet") << "taches" << "a_faire" << R"({"id": 1})";
+        QTest::newRow("rapport taux illisible") << "rapport" << "totaux/taux" << R"("n/a")";
+        QTest::newRow("rapport marge illisible") << "rapport" << "totaux/marge" << R"("n/a")";
+        // The first job of the reference is incomplete, so this text really changes the record.
+        QTest::newRow("rapport complet texte") << "rapport" << "travaux/0/complet" << R"("non")";
+    }
+    void tolerances()
+    {
+        QFETCH(QString, enregistrement);
+        QFETCH(QString, chemin);
+        QFETCH(QString, json);
+        const QJsonObject o = reference(enregistrement);
+        const QJsonObject tolere = aide::avecChemin(o, chemin, json);
+        // Read first, because pareil would also accept two refusals.
+        decoder(enregistrement, tolere);
+        QVERIFY(pareil(enregistrement, tolere, aide::avecChemin(o, chemin, "")));
+    }
+
+    // Null and a missing member are worth the same: both give the same record, or both are
+    // refused. The rows come from the reference objects, so a new member there is covered too.
+    void absentOuNull_data()
+    {
+        QTest::addColumn<QString>("enregistrement");
+        QTest::addColumn<QString>("chemin");
+        for (const char *cle : {"carte", "colonne", "facturer", "tableau", "taches", "rapport"}) {
+            const QString enregistrement = QString::fromUtf8(cle);
+            const QStringList chemins = membres(reference(enregistrement));
+            for (const QString &chemin : chemins)
+                QTest::newRow(qPrintable(enregistrement + u' ' + chemin)) << enregistrement << chemin;
+        }
+    }
+    void absentOuNull()
+    {
+        QFETCH(QString, enregistrement);
+        QFETCH(QString, chemin);
+        const QJsonObject o = reference(enregistrement);
+        QVERIFY(pareil(enregistrement, aide::avecChemin(o, chemin, "null"), aide::avecChemin(o, chemin, "")));
+    }
+
+    // The elements of a list that are not objects are skipped, and the others keep their order.
+    void elementsEtrangers_data()
+    {
+        QTest::addColumn<QString>("enregistrement");
+        QTest::addColumn<QString>("cle");
+        QTest::newRow("colonne travaux") << "colonne" << "travaux";
+        QTest::newRow("tableau étapes") << "tableau" << "etapes";
+        QTest::newRow("tableau prioritaires") << "tableau" << "prioritaires";
+        QTest::newRow("tableau alertes") << "tableau" << "alertes_stock";
+        QTest::newRow("tableau machines") << "tableau" << "machines";
+        QTest::newRow("tableau absents") << "tableau" << "absents";
+        QTest::newRow("tâches à faire") << "taches" << "a_faire";
+        QTest::newRow("tâches en cours") << "taches" << "en_cours";
+        QTest::newRow("tâches faites") << "taches" << "fait";
+        QTest::newRow("tâches congés") << "taches" << "conges_a_approuver";
+        QTest::newRow("rapport par mois") << "rapport" << "par_mois";
+        QTest::newRow("rapport par client") << "rapport" << "par_client";
+        QTest::newRow("rapport par type") << "rapport" << "par_type";
+        QTest::newRow("rapport travaux") << "rapport" << "travaux";
+    }
+    void elementsEtrangers()
+    {
+        QFETCH(QString, enregistrement);
+        QFETCH(QString, cle);
+        const QJsonObject o = reference(enregistrement);
+        const QJsonArray elements = o.value(cle).toArray();
+        // The last foreign element is a list holding an object, which is not searched either.
+        QJsonArray melange = aide::valeur(R"(["texte", 3, null, true, [{}]])").toArray();
+        for (const QJsonValue &element : elements) {
+            melange.append(element);
+            melange.append(QStringLiteral("texte"));
+        }
+        QJsonObject modifie = o;
+        modifie.insert(cle, melange);
+        decoder(enregistrement, modifie);
+        QVERIFY(pareil(enregistrement, modifie, o));
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc file is included after
